The failure table is checked at compile time only for its order and its length. A row that calls a recoverable failure final, or the reverse, still builds, although the enumeration declares the final reasons first and the recoverable ones after them. So does a row with no message, with a message cut short, or with a message copied from another reason. Such a slip ends playback that could resume, or tells the listener nothing or something wrong. Make the build reject these mistakes as well. Finality and message texts must stay as they are for every reason.

The table holds three facts per row: the reason, whether it is final, and its message. As the comment at the top says, the present compile-time check proves that every row sits at its reason's index and that the table reaches otherFailure. That makes direct indexing safe. It proves nothing about the other two columns, so final and message are taken on trust.

The final column matters most, because PlaybackController branches on failure.isFinal(): a final failure goes straight to the error status, while any other is left to the stall timer and its reconnections. One wrong boolean therefore changes how a station behaves. The value is also easy to get wrong, since it is a bare true or false in the middle of a long row, and new rows are likely to be made by copying a neighbour.

Take the timedOut row with true written where false belongs. Under the present assertion it is still at index 21, the table still has 25 rows, and the program builds. isFinal(FailureReason::timedOut) then returns true, and a slow server ends playback for good instead of being tried again. A test does compare isFinal with a set of recoverable reasons, so the slip would probably surface there, but only once the tests are run.

The information needed to catch this already exists. FailureReason is declared in two groups, the final reasons first and the recoverable ones from connectionRefused on. The table follows the same order, so the boundary between true and false must fall exactly at connectionRefused. I name that boundary firstRecoverable and require each row's final to equal the comparison row.reason < firstRecoverable. Both operands are values of the same scoped enumeration, so the built-in comparison applies without a cast.

For the mistaken timedOut row, the comparison is 21 < 19, which is false, while the row says true. finalityMatchesGroups returns false and the build stops. The opposite slip on noBackend, with false written for it, compares 18 < 19, which is true, and is rejected as well. With the correct table, each of the 19 rows before connectionRefused says true, each of the six from there on says false, and the assertion holds.

A weaker rule would be that no true may follow a false. I do not want that one, because it misses mistakes at the boundary itself: noBackend marked recoverable, or connectionRefused marked final, would still leave an unbroken run of true followed by an unbroken run of false. Comparing with a named enumerator pins the boundary. The constant also needs no care when a reason is inserted into the final group, because it refers to connectionRefused by name and not by the number 19.

Once the boundary has a name, I could drop the final column and compute the answer from the comparison alone. I keep the column because the two statements then check each other. If somebody declares a new final reason among the recoverable ones, computed finality would quietly call it recoverable. With the column, the author writes true in the row, the comparison says false, and the build points out that the reason stands in the wrong group.

The message column has gaps of the same kind. ReasonRow is an aggregate, so a row written with only its reason and its flag leaves message as a null pointer, at most with a compiler warning. The listener would then probably get a blank text. A literal that was cut off, or one copied from the row above and never reworded, passes just as easily. If the notFound row carried hostNotFound's sentence, the listener would be told that the server could not be found when in fact the server has answered.

Each message in the table is a sentence with a full stop, so I make that the rule: the pointer must not be null and the text must end in a full stop. That covers a missing, an empty and a truncated message with two tests. In the same pass, each message is compared with those of the rows before it. The order of the tests matters here: an earlier row has already passed the null test by the time its message is compared, so no std::string_view is ever built from a null pointer.

std::string_view makes this possible in a constant expression, because its constructor from a C string, its comparison and ends_with are all constexpr. It needs its own include. ends_with requires C++20, which PlaybackFailure already relies on for its defaulted comparison operator. The member itself stays a const char*, since the rest of the code only needs a literal there. Comparing each pair of 25 short strings is 300 comparisons at most, far below what compilers allow in constant evaluation.

Nothing changes at run time. The rows keep their flags and their texts, and the new functions are used only inside static assertions. The surrounding comments do need attention, though. The one at the top describes a single check, and the one in rowOf speaks of the static assertion as if there were one, so it should say that the assertion on rowsInOrder is what makes the index safe. Group comments inside the table show an author where a new row belongs.

A run-time test cannot exercise a failed static assertion, so the build itself is the test of the new rules. The existing comparison of isFinal with the recoverable set remains useful, because it states the expected grouping independently of the enumeration's order. If I were to pin anything further, it would be the two sides of the boundary: isFinal is true for noBackend and false for connectionRefused. Both hold today and must go on holding.

@@ -1,29 +1,37 @@
 /*
  * Maps each FailureReason to whether it is final and to its English message, through one constant
- * table indexed by the reason's enumeration value. A compile-time check proves that every row sits
- * at its reason's index and that the table reaches otherFailure, so a lookup indexes directly
- * instead of searching. isFinal and failureMessage read the same row.
+ * table indexed by the reason's enumeration value. Compile-time checks prove that every row sits at
+ * its reason's index and that the table reaches otherFailure, so a lookup indexes directly instead
+ * of searching. Further checks hold each row's finality to the enumeration's two groups and each
+ * message to a sentence of its own. isFinal and failureMessage read the same row.
  */
 #include "PlaybackFailure.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace tunara {
 
 namespace {
 
-// One reason's facts; message is a string literal marked for translation under the context
-// "Failure", so the windows can translate it later.
+// One reason's facts. final agrees with the group in which the enumeration declares the reason.
+// message is a string literal marked for translation under the context "Failure", so the windows
+// can translate it later; it is a sentence with its full stop, and no two rows share one.
 struct ReasonRow {
     FailureReason reason;
     bool final;
     const char* message;
 };
 
-// One row per reason, in the enumeration's order.
+// Where the enumeration passes from its final reasons to its recoverable ones: every reason before
+// this one is final, this one and every later one is not. A new reason is declared in its group.
+constexpr FailureReason firstRecoverable = FailureReason::connectionRefused;
+
+// One row per reason, in the enumeration's order and so in its two groups.
 constexpr std::array reasons{
+    // Final: trying again cannot help.
     ReasonRow{FailureReason::badURL, true, QT_TRANSLATE_NOOP("Failure", "The station's address is not a valid web address.")},
     ReasonRow{FailureReason::unsupportedScheme, true,
               QT_TRANSLATE_NOOP("Failure", "The stream leads to an address that is not http or https.")},
@@ -55,6 +63,7 @@
     ReasonRow{FailureReason::noDecoder, true,
               QT_TRANSLATE_NOOP("Failure", "No decoder is available for the stream's format.")},
     ReasonRow{FailureReason::noBackend, true, QT_TRANSLATE_NOOP("Failure", "This build of Tunara cannot play streams.")},
+    // Recoverable: the station may answer again.
     ReasonRow{FailureReason::connectionRefused, false, QT_TRANSLATE_NOOP("Failure", "The server refused the connection.")},
     ReasonRow{FailureReason::connectionLost, false,
               QT_TRANSLATE_NOOP("Failure", "The connection to the server was lost.")},
@@ -80,10 +89,44 @@
 // Makes a table out of step with the enumeration a build error.
 static_assert(rowsInOrder(), "one row per reason, in order");
 
+// A row must be final exactly when its reason is declared before firstRecoverable: writing true in
+// the timedOut row returns false, and so does writing false in the noBackend row.
+constexpr bool finalityMatchesGroups()
+{
+    for (const ReasonRow& row : reasons) {
+        if (row.final != (row.reason < firstRecoverable))
+            return false;
+    }
+    return true;
+}
+// Makes a wrong flag, or a reason declared in the wrong group, a build error.
+static_assert(finalityMatchesGroups(), "final reasons before firstRecoverable, the others from it on");
+
+// Each message must be a whole sentence that no other reason uses. A row written without its
+// message holds a null pointer; it is caught before any text is read from it.
+constexpr bool messagesAreOwnSentences()
+{
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].message == nullptr)
+            return false;
+        const std::string_view message = reasons[i].message;
+        if (!message.ends_with('.'))
+            return false;
+        // The rows before i have passed the tests above, so their messages can be read.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (message == reasons[earlier].message)
+                return false;
+        }
+    }
+    return true;
+}
+// Makes a missing, truncated or copied message a build error.
+static_assert(messagesAreOwnSentences(), "every message a sentence of its own");
+
 const ReasonRow& rowOf(FailureReason reason)
 {
-    // The reason must be a declared enumerator; the static assertion guarantees that each of
-    // those, 0 to 24, has its own row here.
+    // The reason must be a declared enumerator; the assertion on rowsInOrder guarantees that each
+    // of those, 0 to 24, has its own row here.
     return reasons[std::size_t(reason)];
 }
 
